What a key does in the selector's loop is spread over several functions. ESC and RETURN pass through carry_out, which ignores them, and run_key_loop then inspects the action a second time to settle them. The calls that list the start directory, a specified directory or the specified drives are written out once for start-up and again for the function keys. Rework this so that each action is settled where it is carried out, and so that start-up and the keys share one way of building a list. The selector must behave exactly as it does today.

The present loop handles one action in two steps that know too little about each other. run_key_loop gets a KeyAction from wait_for_key and hands it to carry_out. Then it compares the same value against KeyAction::leave and KeyAction::pick. carry_out has cases for both of these, but they only break. So ESC and RETURN visit a function that does nothing for them, and the code that matters sits one level up, mixed with the drawing and waiting.

The cause is the return type of carry_out. It is void, so it can change vars but cannot say that the run is over. Only run_key_loop can return a RunEnd, and therefore everything that might end the run has been written there. The comment above KeyAction has to explain this split, which is a sign that the structure does not explain itself.

The second duplication concerns the list sources. build_first_list switches over g_state.source_mode and calls list_current_directory, list_directory or list_drives. carry_out calls the same three functions for current_directory, specified_directory and specified_drives. Each of these calls passes &page_last_slot and &last_index and stores the result in current_index. The only differences are the flag for the start directory and the text for the other two: a saved text at start-up, null on a key.

I want carry_out to finish whatever action it receives. The natural result type is std::optional<RunEnd>: a value when the run ends, and std::nullopt while the loop goes on. Adding a fourth RunEnd value that means "not yet" would be the obvious alternative, but RunEnd is declared in the header and finish_run takes it, so such a value would be a legal argument there without any meaning. std::optional keeps that state inside the loop and needs only the <optional> header.

I also consider replacing KeyAction and its switch with a table of function pointers, one per key. That would remove the enum, but it needs a separate function for every small cursor movement, and up and down take page_last_slot by value while left and right take it by address. The switch shows that difference in plain sight, and the compiler can still warn about an enumerator without a case. I keep the enum and the switch, and change only what the cases can express.

ESC gets its own function, leave_run, which takes vars as a const reference because it changes nothing in it. The order of its checks has to stay as it is now. A missing hand-over file is tested first and gives RunEnd::leave_unwritten, with or without a list. Then a list gives RunEnd::leave. Only after that does kbd_input_ended decide between leave_unwritten and going on.

RETURN becomes pick_entry. The condition last_index >= 0, which today is part of the else-if, turns into an early return of std::nullopt when last_index is below 0. The rest follows the present sequence. An ordinary entry has its path copied into picked_path and ends the run. The new-file entry asks for a name first, and a cancelled name redraws the key bar and lets the loop go on.

One example is ESC with last_index at -1, an existing hand-over file and input that has not ended. Today carry_out breaks out of its switch, then run_key_loop passes all three checks without returning and starts the next round. In the new form, leave_run passes the same three checks and returns std::nullopt, carry_out passes that on, and the loop starts the next round as well. With last_index at 5 instead, both forms return RunEnd::leave.

For the lists I replace build_first_list with build_list, which takes the source, the flag and vars. I reuse LIST_AT_START_UP and LIST_ON_KEY as the flag because list_current_directory already needs exactly that distinction. The same value also decides the text: at start-up it is directory_argument or picked_path, and on a key it stays null, which makes the other two sources prompt. A separate text parameter would let a caller combine a key's flag with a saved text, which no path through the program wants.

There is one subtle point in the drives branch. Today it reads picked_path directly and not the local variable saved, and a comment justifies this by saying that an argument leads only to the start directory or a specified one. Because of that same fact, has_directory_argument is false whenever the drives are the source at start-up, so saved is picked_path there. Using saved in both branches therefore passes the same text, and I keep the reason in the comment next to the choice.

The F2 key makes a good example of the shared path. Today carry_out calls list_directory with nullptr, the addresses of the three list fields and entry_path(current). Afterwards it calls build_list with SOURCE_SPECIFIED_DIRECTORY and LIST_ON_KEY, where saved stays null, and list_directory receives the same five arguments. At start-up with the argument directory a:\work\ in directory_argument, saved is that text, just as it is now.

build_list must take the source as a parameter and must not read g_state.source_mode itself. A key asks for a source that may differ from the current one, and the prompt may be cancelled, so the state should change only where the source functions change it. Start-up passes g_state.source_mode explicitly. The comment in start_up about the empty slot for entry 0 names build_first_list, so it has to name the new function.

With both steps in place, run_key_loop is reduced to its real job: draw the highlight, wait, carry out the action, and return when there is an end. Its signature does not change, which matters because pikosel_main and the key-loop and mouse tests call it and use its RunEnd. The same holds for start_up. The new helpers stay in the unnamed namespace, so the header needs no change.

Since the behaviour is meant to stay the same, the existing tests of the loop and of full runs should pass as they stand. The cases that deserve attention are ESC without a list, both before and after input ends, RETURN without a list, and a cancelled new-file name followed by another key. Beyond these, a start-up from saved drives is worth checking, because that is the one branch whose text now comes from a different expression.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "common/state.h"
 #include "common/text.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// wait_for_key yields these. run_key_loop settles leave and pick, carry_out performs the rest, and
-// point has no key binding because only the mouse gives it.
+// wait_for_key yields these and carry_out performs them. point has no key binding because only the
+// mouse gives it.
 enum class KeyAction {
   leave,
   pick,
@@ -117,23 +118,26 @@
   }
 }
 
-void build_first_list(DriverVars* vars) {
-  // A directory argument outranks the saved text of the hand-over file. The drives source below
-  // reads picked_path directly, since an argument leads only to the start directory or a specified
-  // one.
-  const char* saved = vars->has_directory_argument ? vars->directory_argument : vars->picked_path;
-  switch (g_state.source_mode) {
+// Builds the list of source; flag is LIST_AT_START_UP or LIST_ON_KEY. At start-up the directory or
+// the drives come from the command line or the hand-over file. On a key the text is null, which
+// makes the source prompt for them.
+void build_list(int16_t source, int16_t flag, DriverVars* vars) {
+  const char* saved = nullptr;
+  if (flag == LIST_AT_START_UP) {
+    // A directory argument outranks the saved text of the hand-over file. It never reaches the
+    // drives source, since an argument leads only to the start directory or a specified one.
+    saved = vars->has_directory_argument ? vars->directory_argument : vars->picked_path;
+  }
+  int16_t& current = vars->current_index;
+  switch (source) {
     case SOURCE_START_DIRECTORY:
-      vars->current_index =
-          list_current_directory(LIST_AT_START_UP, &vars->current_index, &vars->page_last_slot, &vars->last_index);
+      current = list_current_directory(flag, &current, &vars->page_last_slot, &vars->last_index);
       break;
     case SOURCE_SPECIFIED_DIRECTORY:
-      vars->current_index = list_directory(saved, &vars->current_index, &vars->page_last_slot, &vars->last_index,
-                                           entry_path(vars->current_index));
+      current = list_directory(saved, &current, &vars->page_last_slot, &vars->last_index, entry_path(current));
       break;
     default:
-      vars->current_index = list_drives(vars->picked_path, &vars->current_index, &vars->page_last_slot,
-                                        &vars->last_index, entry_path(vars->current_index));
+      current = list_drives(saved, &current, &vars->page_last_slot, &vars->last_index, entry_path(current));
       break;
   }
 }
@@ -146,8 +150,34 @@
   draw_entry_info(vars.current_index, entry_path(vars.current_index));
 }
 
-// The operations of the keys other than RETURN and ESC.
-void carry_out(KeyAction action, DriverVars* vars) {
+// ESC: how it ends the run, or nothing when the loop goes on.
+std::optional<RunEnd> leave_run(const DriverVars& vars) {
+  // Without an existing hand-over file to renew, ESC leaves at once, list or no list.
+  if (!hand_over_file_exists(vars.hand_over_path)) return RunEnd::leave_unwritten;
+  if (vars.last_index >= 0) return RunEnd::leave;
+  // With no list ESC does nothing; once input has ended no other key can come.
+  if (kbd_input_ended()) return RunEnd::leave_unwritten;
+  return std::nullopt;
+}
+
+// RETURN: leaves the path to hand over in picked_path. Without a list, where last_index is -1, it
+// ends nothing.
+std::optional<RunEnd> pick_entry(DriverVars* vars) {
+  if (vars->last_index < 0) return std::nullopt;
+  if (!is_new_file_entry(vars->current_index)) {
+    copy_text(vars->picked_path, entry_path(vars->current_index));
+    return RunEnd::pick;
+  }
+  ask_new_file_name(vars->picked_path);
+  if (vars->picked_path[0] != '\0') return RunEnd::pick;
+  // The name was cancelled and the loop goes on. The prompt stood on row 23, the row of the key
+  // bar, so the bar is drawn again.
+  draw_key_bar();
+  return std::nullopt;
+}
+
+// Performs one action whole. Returns how it ends the run, or nothing when the loop goes on.
+std::optional<RunEnd> carry_out(KeyAction action, DriverVars* vars) {
   // An alias, so each operation's result lands in vars, where the next round of the key loop draws
   // it. Operations that may turn the page take page_last_slot by address; up and down get it by
   // value and cannot change it.
@@ -172,21 +202,23 @@
       current = cursor_down(vars->page_last_slot, vars->last_index, current);
       break;
     case KeyAction::current_directory:
-      current = list_current_directory(LIST_ON_KEY, &current, &vars->page_last_slot, &vars->last_index);
+      build_list(SOURCE_START_DIRECTORY, LIST_ON_KEY, vars);
       break;
     case KeyAction::specified_directory:
-      current = list_directory(nullptr, &current, &vars->page_last_slot, &vars->last_index, entry_path(current));
+      build_list(SOURCE_SPECIFIED_DIRECTORY, LIST_ON_KEY, vars);
       break;
     case KeyAction::specified_drives:
-      current = list_drives(nullptr, &current, &vars->page_last_slot, &vars->last_index, entry_path(current));
+      build_list(SOURCE_SPECIFIED_DRIVES, LIST_ON_KEY, vars);
       break;
     case KeyAction::point:
       current = cursor_to_slot(vars->pointed_slot, current);
       break;
     case KeyAction::leave:
+      return leave_run(*vars);
     case KeyAction::pick:
-      break;
-  }
+      return pick_entry(vars);
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void shut_down() {
@@ -304,8 +336,8 @@
   take_directory_argument(argc, argv, vars);
 
   load_catalogue(vars->catalogue_path);
-  // One empty slot must exist before the first list, because build_first_list may already look up
-  // the path of entry 0.
+  // One empty slot must exist before the first list, because build_list may already look up the
+  // path of entry 0.
   allocate_entry_arrays(0);
   g_state.entry_paths[0] = nullptr;
   g_state.entry_names[0] = nullptr;
@@ -313,34 +345,17 @@
   vars->current_index = 0;
   vars->page_last_slot = -1;
   vars->last_index = -1;
-  build_first_list(vars);
-}
-
-// Each round draws the highlight, waits for one action and carries it out, then looks whether that
-// action ends the run. RETURN without a list, where last_index is -1, ends nothing.
+  build_list(g_state.source_mode, LIST_AT_START_UP, vars);
+}
+
+// Each round draws the highlight, waits for one action and carries it out, until an action ends the
+// run.
 RunEnd run_key_loop(DriverVars* vars) {
   for (;;) {
     highlight_current_entry(*vars);
     KeyAction action = wait_for_key(vars);
-    carry_out(action, vars);
-
-    if (action == KeyAction::leave) {
-      // Without an existing hand-over file to renew, ESC leaves at once, list or no list.
-      if (!hand_over_file_exists(vars->hand_over_path)) return RunEnd::leave_unwritten;
-      if (vars->last_index >= 0) return RunEnd::leave;
-      // With no list ESC does nothing; once input has ended no other key can come.
-      if (kbd_input_ended()) return RunEnd::leave_unwritten;
-    } else if (action == KeyAction::pick && vars->last_index >= 0) {
-      if (!is_new_file_entry(vars->current_index)) {
-        copy_text(vars->picked_path, entry_path(vars->current_index));
-        return RunEnd::pick;
-      }
-      ask_new_file_name(vars->picked_path);
-      if (vars->picked_path[0] != '\0') return RunEnd::pick;
-      // The name was cancelled and the loop goes on. The prompt stood on row 23, the row of the
-      // key bar, so the bar is drawn again.
-      draw_key_bar();
-    }
+    std::optional<RunEnd> end = carry_out(action, vars);
+    if (end.has_value()) return *end;
   }
 }
 
